The recovery tests never cover an editor that is killed before it has written any backup, although that is what a crash soon after start leaves behind. They also never check what becomes of an earlier run's record, so a stale record could stay in the backup folder unnoticed. Please cover a run without a backup, alone and beside a run that left one. Check for each earlier run that its record is gone unless that run is still going. Also cover an editor that ends while the window is open: its backup should be offered the next time the window looks.

The child process in `Start` always writes a backup file. When `run` is `KilledBeforeBackup` it writes `"older\r\n"` and dates the file 1'000'000'000, and for any other value it writes `text` with a time counted from `kBackupTime`. An instance that dies before its first backup leaves a record with no text file beside it, and these lines cannot produce that state. An old file and a missing file are different inputs for the search, because one needs a time comparison and the other needs a failed lookup to be handled.

The second gap is in `EachLeftBackupIsOfferedOnceInATabOfItsOwn`. Its loop checks only `FileFound(backups[i])`, and then a second `OfferBackupRecovery` must ask nothing. That second call says something about the record only indirectly: a record with nothing to offer could stay in the folder for good and the call would still be silent. `ZemRunRecord.h` states the rules: an offered backup's record goes, records with nothing to offer are removed, a clean exit takes its record away, and a running editor holds its own. So exactly one kind of earlier run should still have a record after the window has started, and that is `Running`.

For the missing backup I add `KilledNoBackup` to `EarlierRun`. The alternative is to delete the file from the test body after `Start` returns, but the window is created before the body runs, so that would be too late. The child is the right place: it skips both the write and the time. It still sends its backup path through the pipe, so `backups` keeps one entry per run and the indexes in `offered` still match `runs`.

For the record I derive the path from the backup path, since the two names differ only in their ending. A backup `~ZemEdit-20261215-195647-4711.txt` has the record `~ZemEdit-20261215-195647-4711.run`. Sending a second path through the pipe would also work, but it would need a separator and parsing for a name that is already known. The expectation in the loop is then a single comparison with `EarlierRun::Running`, and it applies to the existing cases as well as the new ones.

Take a single `KilledNoBackup` run. If it went through the present child code, it would take the first branch and write `"rescued 0\r\n"`, so the window would ask about it and the case would be the same as `Killed`. With the new code no text file exists, no question is expected, the only tab holds `""`, and both `FileFound` checks expect false. The backup expectation therefore has to exclude `KilledNoBackup` as well as `Closed`, because the present condition would demand a file that was never written.

The mixed case puts `KilledNoBackup` first and `Killed` second. Only index 1 is offered, one `IDOK` is scripted, and the tab holds `"rescued 1\r\n"`. This pins down that a record without a backup does not end the search before a later record that has one. It also shows that the question names the backup of the second run, not that of the first.

A record that stays for a running editor matters only if it is of use later. The form's declarations say that files handed over by a later start are opened after any backup left meanwhile is offered, so a look after start-up is a real situation. The new test starts with one `Running` run, checks that nothing was asked and that the record is there, then kills the process and waits for it. Waiting first makes sure that its lock has been released before the window looks. Then `OfferBackupRecovery` should ask about index 0 and open `"rescued 0\r\n"` in the empty tab. Afterwards the record should be gone and the backup should still be there.

One detail needs care in that test: the pid has to leave `running` once it is reaped, because `TearDown` kills and waits for whatever is still in that list, and a reaped pid may belong to another process by then. The answer is scripted just before the second look and not through `Answers()`, so a question asked too early, at start-up, would find no answer waiting and be noticed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class EarlierRun { Killed, KilledNotReaped, KilledBeforeBackup, Closed, Running, ProgramKilled };
+enum class EarlierRun { Killed, KilledNotReaped, KilledBeforeBackup, KilledNoBackup, Closed, Running, ProgramKilled };
 
 // Backup times after every start: 2.1.2030 03.04 UTC, then a minute more for each earlier run.
 constexpr time_t kBackupTime = 1893553440;
@@ -75,9 +75,11 @@
             close(ready[0]);
             RecordRunStart(folder);
             const std::string backup = InstanceBackupPath(folder, InstanceId());
-            if (run != EarlierRun::KilledBeforeBackup) WriteBytes(backup, text);
-            else WriteBytes(backup, "older\r\n");
-            SetTime(backup, run == EarlierRun::KilledBeforeBackup ? 1'000'000'000 : kBackupTime + 60 * order);
+            if (run != EarlierRun::KilledNoBackup) {
+                const bool older = run == EarlierRun::KilledBeforeBackup;
+                WriteBytes(backup, older ? "older\r\n" : text);
+                SetTime(backup, older ? 1'000'000'000 : kBackupTime + 60 * order);
+            }
             if (run == EarlierRun::Closed) RecordCleanExit();
             const ssize_t ignored = write(ready[1], backup.data(), backup.size());
             (void)ignored;
@@ -133,6 +135,9 @@
         backups.push_back(backup);
     }
 
+    // The record beside an earlier run's backup: the same name, ending in ".run".
+    std::string RecordOf(size_t i) const { return backups[i].substr(0, backups[i].size() - 4) + ".run"; }
+
     std::string Question(size_t i) const {
         return "Zem-Editori päättyi odottamatta. Sen tallentamaton teksti on varmuuskopiossa\n" + backups[i] +
                "\n(kirjoitettu 2.1.2030 klo 03.0" + std::to_string(4 + i) +
@@ -184,9 +189,13 @@
     for (size_t i : c.offered) expected.push_back(Question(i));
     EXPECT_EQ(Questions(), expected);
     EXPECT_EQ(TabTexts(), c.tabs);
-    // Every backup stays where it was; offered ones are not offered again.
-    for (size_t i = 0; i < backups.size(); ++i)
-        EXPECT_EQ(FileFound(backups[i]), c.runs[i] != EarlierRun::Closed) << i;
+    // Every backup stays where it was; offered ones are not offered again. Only a run that is
+    // still going keeps its record.
+    for (size_t i = 0; i < backups.size(); ++i) {
+        const EarlierRun run = c.runs[i];
+        EXPECT_EQ(FileFound(backups[i]), run != EarlierRun::Closed && run != EarlierRun::KilledNoBackup) << i;
+        EXPECT_EQ(FileFound(RecordOf(i)), run == EarlierRun::Running) << i;
+    }
     prompts.asked.clear();
     form->OfferBackupRecovery();
     EXPECT_TRUE(prompts.asked.empty());
@@ -206,8 +215,33 @@
         Case{"StillRunning", {EarlierRun::Running}, {}, {}, {""}},
         Case{"TwoKilledOldestFirst", {EarlierRun::Killed, EarlierRun::ProgramKilled}, {IDOK, IDOK}, {0, 1}, {kOne, kTwo}},
         Case{"SecondOfTwoDeclined", {EarlierRun::Killed, EarlierRun::Killed}, {IDOK, IDCANCEL}, {0, 1}, {kOne}},
-        Case{"OneRunningOneKilled", {EarlierRun::Running, EarlierRun::Killed}, {IDOK}, {1}, {kTwo}}),
+        Case{"OneRunningOneKilled", {EarlierRun::Running, EarlierRun::Killed}, {IDOK}, {1}, {kTwo}},
+        Case{"KilledWithoutABackup", {EarlierRun::KilledNoBackup}, {}, {}, {""}},
+        Case{"OneWithoutABackupOneKilled", {EarlierRun::KilledNoBackup, EarlierRun::Killed}, {IDOK}, {1}, {kTwo}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// An editor that ends while the window is open: the record it kept until then lets the window's
+// next look offer its backup.
+class EndedMeanwhile : public Recovery {
+protected:
+    std::vector<EarlierRun> Runs() override { return {EarlierRun::Running}; }
+    std::vector<int> Answers() override { return {}; }
+};
+
+TEST_F(EndedMeanwhile, BackupIsOfferedAtTheNextLook) {
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(FileFound(RecordOf(0)));
+    kill(running[0], SIGKILL);
+    waitpid(running[0], nullptr, 0);
+    running.clear();  // reaped: not TearDown's to kill
+    prompts.Box(IDOK);
+    form->OfferBackupRecovery();
+    EXPECT_EQ(Questions(), std::vector<std::string>{Question(0)});
+    EXPECT_EQ(TabTexts(), std::vector<std::string>{kOne});
+    EXPECT_FALSE(FileFound(RecordOf(0)));
+    EXPECT_TRUE(FileFound(backups[0]));
+}
 
 // The window's own run: its record is held while it runs, its backup is its own file (the left
 // ones are never written over), and a clean close takes both away.
